The two exhaustive comparisons with iconv, one over characters and one over double-byte codes, each keep their own difference count and their own limit of five reports. The reason for that limit is explained beside only one of them. Keep the counting and the limit in one place so that the two cannot drift apart. Both must still fail on any difference, name the same values and check the total.

Both sweeps end in the same bookkeeping. Each declares `int differing = 0`, tests the converter's answer against `expected`, and hides the count and the limit in the same condition with `&& ++differing <= 5`. Each then calls `ADD_FAILURE()` and finishes with `EXPECT_EQ(differing, 0)`. The condition is compact but awkward, because it compares, counts and decides whether to print all at once, and the increment depends on short-circuit evaluation. The comment that explains why only five are printed stands in the character sweep. Someone reading the code sweep meets a bare 5, and someone changing the limit has to remember both tests.

I want a small class, `Differences`, that owns the count and the limit, with the explanation above it. Its `add` function counts a value and reports it while the count is at most five, and `total` gives the count for the closing check. The loops then say only what they compare. The one thing that varies in the report is the text before the number: the character sweep prints `U+` and the code sweep prints nothing. That is fixed for a whole sweep, so it belongs in the constructor, with an empty default.

I considered folding both loops into one templated sweep that takes callables. The loops differ in how they call the converter and what type they expect, so most of such a function would be parameters, and the tests would be harder to read. I also considered running the final check in the destructor of `Differences`. An explicit `EXPECT_EQ` at the end of each test is easier to see, and it keeps the assertion where a reader looks for it.

The results stay the same. If U+6837 differs and is among the first five, the present lines print `U+6837`, and `add` prints the same text because it streams the prefix, `std::hex` and the value in the same order. If code 0xD1F9 differs, both versions print `d1f9`. With six differing characters, both versions give five individual failures, and then the closing check compares 6 with 0 and fails as well. With none, nothing is printed and 0 equals 0. The increment still happens only for a real difference, since `add` is called only inside the comparison, and it happens before the limit is tested, so the sixth difference is counted though not printed.

One thing does change in the output of a failing run. `ADD_FAILURE()` records the line where it stands, so individual reports point into `add` instead of into the sweep, and the closing check names `differences.total()` instead of `differing`. I accept that, because GoogleTest also names the running test and the `U+` prefix tells characters from codes. No new test is needed: the two sweeps are themselves the users of the class, and their comparisons and closing checks keep their strictness.

@@ -79,9 +79,25 @@
     iconv_t cd;
 };
 
+// The values on which the tables and iconv disagree. Every difference is counted, but only the
+// first five are reported, so the output stays short while the final check still shows the total.
+class Differences {
+public:
+    explicit Differences(const char* prefix = "") : prefix(prefix) {}
+    void add(unsigned value) {
+        if (++count <= 5)
+            ADD_FAILURE() << prefix << std::hex << value;
+    }
+    int total() const { return count; }
+
+private:
+    const char* prefix; // printed before each reported value
+    int count = 0;
+};
+
 TEST(Codepage, EveryCharacterHasTheCodeIconvGivesIt) {
     OneAtATime encoder("CP936", "UTF-32LE");
-    int differing = 0;
+    Differences differences("U+");
     // ASCII below 0x80 is single-byte and so never has a double-byte code; surrogates are skipped
     // because they are not characters.
     for (char32_t character = 0x80; character <= 0xFFFF; ++character) {
@@ -97,17 +113,15 @@
         if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x80)
             expected = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                                   static_cast<unsigned char>(bytes[1]));
-        // Every difference is counted, but only the first five are reported, so the output stays
-        // short while the final check still shows the total.
-        if (cp936Code(character) != expected && ++differing <= 5)
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character);
-    }
-    EXPECT_EQ(differing, 0);
+        if (cp936Code(character) != expected)
+            differences.add(static_cast<unsigned>(character));
+    }
+    EXPECT_EQ(differences.total(), 0);
 }
 
 TEST(Codepage, EveryCodeHasTheCharacterIconvGivesIt) {
     OneAtATime decoder("UTF-32LE", "CP936");
-    int differing = 0;
+    Differences differences;
     // Every trail byte 0x00–0xFF is tried after each lead byte, including invalid pairs, for which
     // iconv fails and the expected value stays empty.
     for (unsigned code = 0x8100; code <= 0xFFFF; ++code) {
@@ -119,10 +133,10 @@
             expected = static_cast<char32_t>(static_cast<unsigned char>(bytes[0]) |
                                              static_cast<unsigned char>(bytes[1]) << 8 |
                                              static_cast<unsigned char>(bytes[2]) << 16);
-        if (cp936Character(static_cast<std::uint16_t>(code)) != expected && ++differing <= 5)
-            ADD_FAILURE() << std::hex << code;
-    }
-    EXPECT_EQ(differing, 0);
+        if (cp936Character(static_cast<std::uint16_t>(code)) != expected)
+            differences.add(code);
+    }
+    EXPECT_EQ(differences.total(), 0);
 }
 
 TEST(Codepage, ConvertersWorkOnEveryThread) {
